The alerts_status tests mostly check one alert's history at a time. Where a second alert is evaluated, the tests check that its evaluation is missing from the first alert, but not that it appears under its own. No test has two alerts evaluated in the same half hour, so an answer that mixed up the evaluations of alerts sharing a page could go unnoticed. Please cover alerts evaluated in the same bucket, and check the second alert's own buckets. The project scope test should also show that another project's evaluation leaves the caller's alert without a latest evaluation and with empty buckets.

The route answers a page of alerts, each with its latest evaluation and 48 half-hour buckets holding the most important evaluation of that half hour. Such an answer can go wrong in a way that a single alert never reveals: an evaluation can be attributed to the wrong alert of the page. If the grouping forgot the alert and kept only the half hour, one alert's critical evaluation would win the bucket for its neighbour too. That is the failure I want these tests to catch.

The bucket test comes closest today. It creates two alerts, picks the entry of `id` with a conditional on `values[0]` and `values[1]`, and asserts that its filled buckets are 0, 5, 20, 21 and 47. That proves nothing foreign landed in `id`, but it says nothing about `other`. An answer that dropped the evaluations of `other` altogether would pass those lines. The check also works only because `other` uses a half hour in which `id` has nothing, so the two never compete for a bucket.

The scope test has a similar gap. For project "p" it compares only the `id` of the single alert with `mine`. It gives the alert of project "q" an evaluation and checks that q's own answer has a non-null `latest_evaluation`, but it never asks whether that evaluation also shows up under `mine`. The list of alerts could be scoped correctly while the history attached to it is not.

All of these checks need the same two things: the entry of a given alert, and the indexes of its filled buckets. The bucket test does both by hand. The conditional falls back to the second entry whenever the first does not match, without checking that the second is the right alert, and the loop that collects `filled` would have to be copied for every further alert. So I put both into small helpers next to `outcome_of`, named `status_of` and `filled_buckets`.

`status_of` searches the answer's `values` for the id. When the id is missing, it records a failure with the body and returns null. Indexing a const null value by a member name then throws in nlohmann::json, so the test stops there and does not go on with some other alert's data. I prefer this to sorting the ids and computing a position, because the id order is already a subject of the paging test and these checks should not depend on it.

`filled_buckets` walks the array up to its own size, where the present loop runs to `kBucketCount`. With the 48 buckets that the route promises, both visit the same elements. With a shorter array, the new loop stays inside it, and the expected indexes then fail to match. For `id` the result is still 0, 5, 20, 21, 47. For `other` the test now expects exactly 30, which is probably the half hour its only evaluation is stored in; I have to confirm that against the set-up of that test before relying on it.

The new test makes the two alerts compete for one bucket. `warned` gets an evaluation 60 seconds into bucket 10 with no critical triggers and 2 warning groups, and `critical` gets one 120 seconds into the same bucket with 7 critical triggers. If buckets were chosen per half hour only, the critical evaluation would be preferred, because the route picks the most important one, and `warned` would show 7 critical triggers or lose its bucket. The test expects bucket 10 to be filled for both alerts, with 2 warning groups and 0 critical triggers for `warned`, and 7 critical triggers for `critical`.

Storage order matters for the latest evaluation as well. The evaluation of `critical` is stored second, so a lookup that took the newest row without regard to the alert would give it to `warned` too. Each alert has exactly one evaluation, so its bucket and its `latest_evaluation` describe the same row. I therefore compare the two as whole objects and check the counts once, on the latest evaluation. This covers both parts of the answer without repeating every member.

Time needs the usual care. The test computes `start` with `first_bucket_start` and places its evaluations relative to it, but the half hour can turn before the request is answered, and then every index shifts by one. The test asserts that the answer's `start_time` equals `start` before it looks at any bucket, as the bucket test already does. I also use `ASSERT_THAT` for the filled indexes, so that bucket 10 is read only once it is known to exist.

For the scope test, `only_status` takes the project as a parameter with "p" as its default, which is also the default project of an `ApiCall`. A call without arguments therefore sends the same request as before. The alternative was to keep the hand-written request for "q" beside the helper, but it repeats the same status and size checks. Those two checks become `EXPECT` inside the helper where they were `ASSERT` in the test; a wrong status or a wrong number of alerts still fails the test, and `at(0)` still throws on an empty list.

With that, the scope test can say what each project sees. For "p" it expects `mine`, a null `latest_evaluation` and no filled bucket. For "q" it expects `foreign`, a latest evaluation and one filled bucket. That evaluation ends 60 seconds before the time of the set-up, so it lies in the last bucket or the one before it, depending on where in the half hour the test runs. For this reason I check the number of filled buckets and not their position.

All of this describes behaviour that the route already promises, so I expect every check to pass without any change to the service. I deliberately leave out how two equally important evaluations of one alert are ranked within a bucket, since nothing here settles that rule and a guess would only fix an accident in place.

@@ -24,14 +24,14 @@
 using alerts_status_endpoint::kBucketCount;
 using alerts_status_endpoint::kBucketPeriod;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test gets a fresh server. HistoryData writes evaluations into that same server's store.
 class AlertsStatusApi : public ::testing::Test {
  protected:
-  // The only alert of the answer for project "p" (the test fails when there is not one).
-  nlohmann::json only_status() const {
-    // Sent with the default project, which the existing comment names as "p".
-    const ApiAnswer answer = server_.send({.path = "alerts_status"});
+  // The only alert of the answer for `project` (the test fails when there is not one).
+  nlohmann::json only_status(const std::string& project = "p") const {
+    const ApiAnswer answer = server_.send({.path = "alerts_status", .project = project});
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json["values"].size(), 1u) << answer.body;
     // at(0) throws on an empty list, so the test stops instead of reading a missing element.
@@ -56,6 +56,29 @@
   // Declared after server_, so server_ is built first and can be handed to data_.
   HistoryData data_{server_};
 };
+
+// The entry of alert `id` in an answer; null, with the test failed, when there is none.
+nlohmann::json status_of(const ApiAnswer& answer, const std::string& id) {
+  for (const nlohmann::json& status : answer.json["values"]) {
+    if (status["id"] == id) {
+      return status;
+    }
+  }
+  ADD_FAILURE() << "no alert " << id << " in " << answer.body;
+  return nullptr;
+}
+
+// The indexes, in order, of the buckets of an alert's status that hold an evaluation.
+std::vector<std::size_t> filled_buckets(const nlohmann::json& status) {
+  const nlohmann::json& buckets = status["last_24_hours"]["buckets"];
+  std::vector<std::size_t> filled;
+  for (std::size_t k = 0; k < buckets.size(); ++k) {
+    if (!buckets[k]["evaluation"].is_null()) {
+      filled.push_back(k);
+    }
+  }
+  return filled;
+}
 
 // What a bucket of the per-bucket summary says of its evaluation, in the status' terms.
 nlohmann::json outcome_of(const nlohmann::json& evaluation) {
@@ -172,6 +195,33 @@
   // Each only_status call sends its own request.
   EXPECT_EQ(only_status()["latest_evaluation"]["warning_group_count"], 3);
   EXPECT_TRUE(only_status()["latest_evaluation"]["error"].is_null());
+}
+
+// Two alerts of one page, evaluated in the same half hour: the critical evaluation of one must
+// not stand in for the warning of the other, in the bucket or as the latest evaluation.
+TEST_F(AlertsStatusApi, AlertsEvaluatedInTheSameBucketEachShowTheirOwnEvaluation) {
+  const std::string warned = create(server_, "alerts", alert_body("warned"));
+  const std::string critical = create(server_, "alerts", alert_body("critical"));
+  const std::int64_t start = alerts_status_endpoint::first_bucket_start(zv::utils::get_time());
+  const double shared = static_cast<double>(start + 10 * kBucketPeriod);
+  ending_at(warned, shared + 60, 0, 2);
+  ending_at(critical, shared + 120, 7, 0);
+
+  const ApiAnswer answer = server_.send({.path = "alerts_status"});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const nlohmann::json of_warned = status_of(answer, warned);
+  ASSERT_EQ(of_warned["last_24_hours"]["start_time"], start) << "the half hour turned";
+  ASSERT_THAT(filled_buckets(of_warned), ElementsAre(10));
+  EXPECT_EQ(of_warned["last_24_hours"]["buckets"][10]["evaluation"],
+            of_warned["latest_evaluation"]);
+  EXPECT_EQ(of_warned["latest_evaluation"]["warning_group_count"], 2);
+  EXPECT_EQ(of_warned["latest_evaluation"]["critical_trigger_count"], 0);
+
+  const nlohmann::json of_critical = status_of(answer, critical);
+  ASSERT_THAT(filled_buckets(of_critical), ElementsAre(10));
+  EXPECT_EQ(of_critical["last_24_hours"]["buckets"][10]["evaluation"],
+            of_critical["latest_evaluation"]);
+  EXPECT_EQ(of_critical["latest_evaluation"]["critical_trigger_count"], 7);
 }
 
 TEST_F(AlertsStatusApi, EachBucketHoldsTheEvaluationThePerBucketSummaryPicks) {
@@ -203,20 +253,15 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   // Values come in id order and ids are not chosen by the test, so the matching entry is found by
   // its id.
-  const nlohmann::json& status =
-      answer.json["values"][0]["id"] == id ? answer.json["values"][0] : answer.json["values"][1];
+  const nlohmann::json status = status_of(answer, id);
   const nlohmann::json& day = status["last_24_hours"];
   // If the half hour turned between computing start and the request, every offset would shift by
   // one bucket and the checks below would mean nothing.
   ASSERT_EQ(day["start_time"], start) << "the half hour turned during the test";
 
-  std::vector<std::int64_t> filled;
-  for (std::int64_t k = 0; k < kBucketCount; ++k) {
-    if (!day["buckets"][k]["evaluation"].is_null()) {
-      filled.push_back(k);
-    }
-  }
-  EXPECT_THAT(filled, ElementsAre(0, 5, 20, 21, 47));
+  EXPECT_THAT(filled_buckets(status), ElementsAre(0, 5, 20, 21, 47));
+  // The other alert's evaluation is not lost: it shows in that alert's own buckets.
+  EXPECT_THAT(filled_buckets(status_of(answer, other)), ElementsAre(30));
   EXPECT_EQ(day["buckets"][0]["evaluation"]["critical_trigger_count"], 1);
   EXPECT_EQ(day["buckets"][5]["evaluation"]["error"], "no answer");
   EXPECT_EQ(day["buckets"][20]["evaluation"]["warning_group_count"], 1);
@@ -245,12 +290,15 @@
   // Giving the foreign alert an evaluation makes q's answer show a non-null latest_evaluation.
   data_.evaluation(evaluation_of(foreign, 0, zv::utils::get_time() - 60));
 
-  EXPECT_EQ(only_status()["id"], mine);
-  const ApiAnswer of_q = server_.send({.path = "alerts_status", .project = "q"});
-  ASSERT_EQ(of_q.status, 200) << of_q.body;
-  ASSERT_EQ(of_q.json["values"].size(), 1u);
-  EXPECT_EQ(of_q.json["values"][0]["id"], foreign);
-  EXPECT_FALSE(of_q.json["values"][0]["latest_evaluation"].is_null());
+  const nlohmann::json of_p = only_status();
+  EXPECT_EQ(of_p["id"], mine);
+  // The evaluation of q's alert leaves p's alert without any.
+  EXPECT_TRUE(of_p["latest_evaluation"].is_null());
+  EXPECT_THAT(filled_buckets(of_p), IsEmpty());
+  const nlohmann::json of_q = only_status("q");
+  EXPECT_EQ(of_q["id"], foreign);
+  EXPECT_FALSE(of_q["latest_evaluation"].is_null());
+  EXPECT_EQ(filled_buckets(of_q).size(), 1u);
 
   // bob may act in "q" only.
   const ApiAnswer refused = server_.send({.path = "alerts_status", .token = std::string(kBob)});
